The copy test for the pxlib-written customer table covers almost no signs. QTY is always negative, while COUNT, RATE, PRICE and TOTAL are always positive, so a reader that mishandled a negative long, number, currency or BCD value would still pass. Negative BCD matters most, because its digits are stored complemented. Please have that test copy both positive and negative values in each of these five columns, including the largest and smallest Paradox short and long integers. Please also check the BCD decoding directly for sign, decimals and digit positions.

WriteParadoxTable fills the numeric columns with simple functions of the row number r. QTY gets `-r`, COUNT gets `r * 1000`, RATE gets `r / 4.0`, PRICE gets `r * 1.5`, and TOTAL gets the text of r followed by ".25". The copy test compares each column with the same formula. Since r starts at 1, each column has one sign for the whole table: QTY is never positive, and the other four are never negative.

That matters because a Paradox record does not store a negative number as the plain machine value. The comment on ParadoxBcdValue spells this out for BCD: the top bit of the first byte marks a positive number, and without that bit each digit is stored as 15 minus itself. Decoding therefore has two branches, and the copy test enters only the positive one for TOTAL. The long, number and currency columns have the same one-sided coverage.

Row 2 shows the gap. Today it holds QTY -2, COUNT 2000, RATE 0.5, PRICE 3.0 and TOTAL 2.25. If the BCD decoding lost its complement step, this row would still read back as 2.25, because a positive value never needs that step. A fault in the sign of COUNT, RATE or PRICE would go unseen in the same way.

I want the sign to alternate by row, with odd rows positive and even rows negative. Each third row is null apart from its name, so the rows that carry numbers still include both parities: 1, 5 and 7 are positive, while 2, 4 and 8 are negative. Alternating keeps positive coverage for the four columns that have it now and gives QTY its first positive values.

The writer and the check need the same numbers, and two copies of five formulas with a sign and special rows would drift apart easily. I put them into one small function, NumbersOf, which returns a struct for a row. The comparison still means something, because the expected value and the value read back meet only after passing through the file, the reader and the copy.

Rows 1 and 2 are a good place for the integer limits, since neither is a null row. Row 1 holds 32767 and 2147483647, and row 2 holds -32767 and -2147483647. I stop one short of the two's complement minimum on purpose: as far as I know, Paradox keeps that bit pattern for a blank field, so a test that expected it back as a number would be wrong. From row 3 on, QTY and COUNT keep their present magnitudes.

For negative TOTALs I would rather not depend on how pxlib encodes a negative BCD string. If the library and the reader shared a misunderstanding, the test would agree with both of them. The format is described precisely enough to build the 17 bytes in the test, so a helper, Bcd, does that from the digits, the number of decimals and the sign. The blob fixture already takes this approach for values that pxlib does not write.

Positive TOTALs still come from pxlib. The copied table therefore holds values encoded by the library and values encoded by the helper, and both have to decode through the same reader. If the helper had the digit order or the alignment wrong, the negative rows would fail while the positive ones passed, which would point straight at the helper.

With the new numbers, row 2 holds QTY -32767, COUNT -2147483647, RATE -0.5, PRICE -3.0 and TOTAL -2.25. The TOTAL field starts with 0x02, meaning negative with two decimals. Fourteen bytes of 0xFF follow for 28 leading zeros, and then come 0xFD and 0xDA for the digits 0, 2, 2 and 5. A decoder that forgot the complement could not produce 2.25 or -2.25 from these bytes. Row 5 changes only in QTY, from -5 to 5.

The negative values have to go into the right records. I could compute block and record positions from the header, but the record starts with NAME, and NAME is unique per row. Searching for the name with a trailing zero byte finds the record and keeps "Customer 2" from matching "Customer 20". It relies on the alpha field being padded with zeros, which I believe pxlib does. If a name is not found, the writer throws a runtime_error, as it does when the table cannot be created, so a wrong assumption stops the test loudly.

The offset of TOTAL within the record is the sum of the lengths of the columns before it, so I take it from the `columns` array instead of writing a literal. Null rows are skipped, because putting bytes into them would turn an expected null into a value. Finally, the file is written again and the same bytes are returned, so a test that works on the returned string and one that opens the path see identical content.

Other tests probably use this writer too, for damaged headers and random byte changes. The replacement keeps the length of the file and touches only the bytes of TOTAL inside existing records. The header, the block chain and the record count stay as pxlib wrote them, so the reasons those tests expect should not move. Random changes now also fall on records with negative numbers, which is a welcome side effect.

The copy test always has two decimals and short digit strings, so I also want ParadoxBcdValue tested alone. The cases are zero, a whole number without decimals, 2.25 with both signs, -0.05 where the digits are fewer than the decimals need, and 12345.6789 with both signs. The last case has 32 digits with 31 after the point, so the very first digit carries the integer part of 1.25. That pins down the whole width of the field, which small values never reach.

I compare those results with a tolerance of 1e-9 and not exactly, because the description fixes the value and not the order of the floating-point steps that reach it. All the cases are small enough for that tolerance to expose a wrong digit, a shifted point or a lost sign. In the copied table the existing double comparison stays, now against the signed values. The comments at the top of the file and above the writer also have to mention the signs and the hand-encoded TOTALs, since they describe what the table holds.

@@ -1,6 +1,7 @@
 // Paradox tables written with pxlib, read back through the header check and pxlib into a memory
-// table and copied into a database (BCD as currency; memo, formatted memo, blob and graphic
-// values of every size from the records and the blob file; AutoInc numbers kept); damaged headers,
+// table and copied into a database (numbers of either sign up to the integers' limits; BCD as
+// currency; memo, formatted memo, blob and graphic values of every size from the records and the
+// blob file; AutoInc numbers kept); the BCD decoding on its own; damaged headers,
 // block chains and blob files refused with their reason; random byte changes either read or
 // refuse.
 #include <gtest/gtest.h>
@@ -44,8 +45,38 @@
     return copy;
 }
 
+// The numbers in one row of the customer table.
+struct TRowNumbers {
+    int Qty, Count;
+    double Rate, Price, Total;
+};
+
+// Odd rows hold positive numbers, even rows negative ones; rows 1 and 2 hold the largest and the
+// smallest short and long integer of Paradox.
+TRowNumbers NumbersOf(int Row) {
+    const int sign = Row % 2 ? 1 : -1;
+    const bool limits = Row <= 2;
+    return {sign * (limits ? 32767 : Row), sign * (limits ? 2147483647 : Row * 1000), sign * Row / 4.0,
+            sign * Row * 1.5, sign * (Row + 0.25)};
+}
+
+// The 17 bytes of a BCD field: Digits (at most 32, without the point) with the last Decimals of
+// them after the point. A negative number holds every digit as 15 minus it.
+std::string Bcd(const std::string& Digits, int Decimals, bool Negative) {
+    const std::string all = std::string(32 - Digits.size(), '0') + Digits;
+    std::string b(17, '\0');
+    b[0] = static_cast<char>((Negative ? 0 : 0x80) | Decimals);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int digit = Negative ? 15 - (all[i] - '0') : all[i] - '0';
+        char& pair = b[1 + i / 2];  // two digits a byte, the first in the high bits
+        pair = static_cast<char>((static_cast<unsigned char>(pair) << 4) | digit);
+    }
+    return b;
+}
+
 // Writes the table "CUSTOMER.DB" with pxlib: ten fields of the kinds kept in the record, and Rows
-// rows (every third holding nulls).
+// rows (every third holding nulls, the others the numbers of NumbersOf). The negative TOTALs are
+// put into the written records byte by byte, so that they do not rest on pxlib's encoding.
 std::string WriteParadoxTable(const std::string& Path, int Rows) {
     pxdoc_t* doc = PX_new3(Quiet, Alloc, Realloc, Free, nullptr);
     const int n = 10;
@@ -68,10 +99,11 @@
         std::string name = "Customer " + std::to_string(r), total = std::to_string(r) + ".25";
         v[0]->value.str.val = name.data();
         v[0]->value.str.len = static_cast<int>(name.size());
-        v[1]->value.lval = -r;
-        v[2]->value.lval = r * 1000;
-        v[3]->value.dval = r / 4.0;
-        v[4]->value.dval = r * 1.5;
+        const TRowNumbers numbers = NumbersOf(r);
+        v[1]->value.lval = numbers.Qty;
+        v[2]->value.lval = numbers.Count;
+        v[3]->value.dval = numbers.Rate;
+        v[4]->value.dval = numbers.Price;
         v[5]->value.lval = 730120 + r;          // days from 1 January of year 1
         v[6]->value.lval = (r % 24) * 3600000;  // milliseconds from midnight
         v[7]->value.dval = (730120.0 + r) * 86400000.0 + 43200000.0;
@@ -86,7 +118,19 @@
     std::ifstream in(Path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string table = bytes.str();
+    size_t totalAt = 0;  // where TOTAL, the last field, lies in a record
+    for (int i = 0; i < n - 1; ++i) totalAt += static_cast<size_t>(columns[i].Len);
+    for (int r = 2; r <= Rows; r += 2) {
+        if (r % 3 == 0) continue;  // a row of nulls
+        // A record starts with its NAME, filled up with zero bytes.
+        const size_t record = table.find("Customer " + std::to_string(r) + '\0');
+        if (record == std::string::npos) throw std::runtime_error("record not found");
+        const std::string total = Bcd(std::to_string(r) + "25", 2, true);
+        table.replace(record + totalAt, total.size(), total);
+    }
+    test::WriteBytes(Path, table);
+    return table;
 }
 
 class ParadoxTable : public ::testing::Test {
@@ -149,15 +193,42 @@
             for (int i = 1; i < 10; ++i) EXPECT_TRUE(t.Fields()[i]->IsNull()) << i;
             continue;
         }
-        EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), -r);
-        EXPECT_EQ(t.FieldByName("COUNT")->AsInteger(), r * 1000);
-        EXPECT_DOUBLE_EQ(t.FieldByName("RATE")->AsFloat(), r / 4.0);
-        EXPECT_DOUBLE_EQ(t.FieldByName("PRICE")->AsFloat(), r * 1.5);
+        const TRowNumbers numbers = NumbersOf(r);
+        EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), numbers.Qty);
+        EXPECT_EQ(t.FieldByName("COUNT")->AsInteger(), numbers.Count);
+        EXPECT_DOUBLE_EQ(t.FieldByName("RATE")->AsFloat(), numbers.Rate);
+        EXPECT_DOUBLE_EQ(t.FieldByName("PRICE")->AsFloat(), numbers.Price);
         EXPECT_DOUBLE_EQ(t.FieldByName("DUE")->AsDateTime(), 730120.0 + r - 693594.0);
         EXPECT_NEAR(t.FieldByName("AT")->AsDateTime(), (r % 24) / 24.0, 1e-9);
         EXPECT_NEAR(t.FieldByName("STAMP")->AsDateTime(), 730120.0 + r - 693594.0 + 0.5, 1e-6);
         EXPECT_EQ(t.FieldByName("OK")->AsBoolean(), r % 2 == 1);
-        EXPECT_DOUBLE_EQ(t.FieldByName("TOTAL")->AsFloat(), r + 0.25);
+        EXPECT_DOUBLE_EQ(t.FieldByName("TOTAL")->AsFloat(), numbers.Total);
+    }
+}
+
+// The BCD decoding on its own: either sign, several numbers of decimals, and digits from the
+// last place of the field to the first.
+TEST(ParadoxBcd, SignDecimalsAndDigitsMakeUpTheValue) {
+    const struct {
+        const char* Digits;
+        int Decimals;
+        bool Negative;
+        double Value;
+    } cases[] = {
+        {"0", 0, false, 0.0},
+        {"7", 0, false, 7.0},
+        {"225", 2, false, 2.25},
+        {"225", 2, true, -2.25},
+        {"5", 2, true, -0.05},
+        {"123456789", 4, false, 12345.6789},
+        {"123456789", 4, true, -12345.6789},
+        {"12500000000000000000000000000000", 31, false, 1.25},  // all 32 digits
+    };
+    for (const auto& c : cases) {
+        const std::string field = Bcd(c.Digits, c.Decimals, c.Negative);
+        ASSERT_EQ(field.size(), 17u);
+        EXPECT_NEAR(ParadoxBcdValue(field.data()), c.Value, 1e-9)
+            << c.Digits << " with " << c.Decimals << " decimals";
     }
 }
 
